While a pause or the quit prompt holds the game, the input thread drops most of what the player does. The music and screenshot keys do nothing, and a paused player has to resume before asking to quit. A pad direction let go during the quit prompt is missed, so it still steers afterwards.

Music and screenshots should work during both holds, with the screenshot leaving out the banner. In a local game the quit key should open the quit prompt from a pause, and answering no should return to that pause. A network game's pause should keep ignoring the quit key.

`Hold_Game` is where the input thread stays while the game is held. It takes each event from `GV_Input_Events`, handles a closed window and the window switch itself, and passes the event to an `answer` lambda that only says whether the hold is over. Whatever the lambda does not look at is lost, because nothing else sees the event after `Take` has removed it.

The `Pause` lambda knows the pad's Start button and the resume key, and the `Quit_Prompt` lambda knows Y and N. The music and screenshot keys are tested only in `handleKey`, which the hold loop does not call. A paused player who presses either one gets nothing. The quit key is lost in the same way, so quitting from a pause takes a resume first, and the snakes move again meanwhile.

The pad problem is less obvious. `Pause` calls `GV_Pads.Take` on each event, and that call is what keeps `Held(player)` current. `Quit_Prompt` never calls it. Suppose player 1 holds the D-pad left, so `Held(0)` is 2, and the quit prompt opens. The player lets go and then answers N. Under the present lines the release is dropped and `Held(0)` is still 2, so `Take_Direction` goes on counting left as pressed until the pad reports something new. Under the new lines the release reaches `Take`, and `Held(0)` should be -1 when play resumes.

A yes/no answer cannot express "go from the pause to the quit prompt" or "go back to the pause", so I replace the lambdas with a small state. `Hold_State` says whether the game is in a pause, in a quit prompt opened from play, in a quit prompt opened over a pause, or done holding. `Next_Hold` maps a state and an event to the next state, and `Hold_Game` carries out the change. This keeps the answer keys in one function.

The tempting alternative is to call `Quit_Prompt` from inside the pause's answer and let the holds nest. That goes wrong in the shared state: the inner `Hold_Game` ends by calling `Set_Pause(0)`, which also makes the outer loop's condition false. A player who answers no would then be dropped into a running game instead of the pause. With a single loop, pause stays at 1 across the change of banner, and the main thread sees one continuous hold.

The banner needs care too. `Show_Banner` overwrites `Held` without looking at what is there. If the quit banner were shown over the pause banner that way, the surface in `Held.under` would leak, and the new copy would contain part of the pause banner, since the two are drawn at (180, 150) and (208, 150). Lifting the quit banner would then paint a piece of the pause banner back onto the field.

So `Show_Banner` lifts whatever banner is up before it copies the area for the new one. It does both while holding `GV_Screen_Lock`, which is recursive, so the nested lock in `Lift_Banner` is fine. The main thread therefore cannot catch the moment when no banner is shown, which matters because `GV_Draw_Without_Banner` would take that moment as permission to draw. When nothing is held, `Lift_Banner` has no surface to restore or free, so an ordinary pause starts as it does now.

Screenshots during a pause raise the question of what the picture should show. People probably pause to get a clean shot, so I leave the banner out by blitting `Held.under` onto the copied picture. `Lift_Banner` does the same blit onto `screen`, so both go through `Uncover`. If the game loop draws one more frame under the banner, that patch can be one frame old, which I accept for a screenshot. `GV_Screenshot` keeps saving `screen` exactly as it stands, because `watch.cpp` calls it and its declaration promises a picture of `screen`.

The numbering, writing and counter update move into `Save_Screenshot`, which takes a picture that has already been copied. Both kinds of screenshot then share the wrap at `Screenshot_Limit` and the stored count. With the counter at 41, pressing the screenshot key during a pause does nothing today and the counter stays at 41. Afterwards the same press writes `snaps/snap42.bmp` without the banner and stores 42, and the pause goes on. The file is still written after the screen lock is released, so the game loop does not wait for the disk.

`Take_Any_Time_Key` holds the music and screenshot keys and is called from both `handleKey` and the hold loop, so the two paths cannot drift apart. Outside a hold `Held.under` is null and the screenshot is the plain copy, as now. The loop calls it only for a `SDL_KEYDOWN` that is not the window switch, matching the way `GV_Handle_Input_Event` filters keys during play. An event that ends the hold is not passed on.

Network games need an exception for the quit key. `GV_Quit_Key_Sink` is null in a local game, and `net_game.cpp` reads `GV_Held_Banner` to tell a quit hold from a pause. I do not know whether that side copes with a hold that changes kind halfway through, and that still has to be checked. `Opens_Quit_Prompt` therefore returns false while a sink is set, so a network pause ignores the quit key as it does today. Music and screenshots are local to one computer and work there too.

Opening the quit prompt over a pause needs an actual key press, not a held key. Otherwise, if the player was still holding the quit key when answering no, the prompt would come straight back. The existing answers keep using `GV_Key_Pressed`, including its held-key test, so a quick tap collected in one go still counts. In the pause the resume key and Start are checked before the quit key, so resuming works as before. In the quit prompt Start is taken but answers nothing, as now.

The ways out of a hold stay the same. A closed hand-over gives `Hold_State::Over`, a closed window clears `Game`, and either one lifts the banner and calls `Set_Pause(0)` and `Set_Update(1)` under the screen lock. Answering Y clears `Game` from either kind of quit prompt. The banner still appears before `Set_Pause(1)`, because `Hold_Game` now shows it as its first action.

Tests should drive the input thread through a pause, the quit key and N, and check that `GV_Held_Banner` goes from the pause banner to `quit` and back while `Get_Pause` stays 1. After a resume, the covered pixels should equal those from before the pause. Other cases should cover Y from the nested prompt, the quit key with a sink set, the music key in both holds, a paused screenshot compared with the picture before the banner, and a pad released during the quit prompt.

@@ -62,6 +62,23 @@
   return GV_Screen_Copy(nullptr);
 }
 
+// Saves `picture` under the next number, frees it and stores the counter; without a
+// picture the number still advances. The picture was copied under the screen lock and is
+// written after it, so the game loop never waits for a disk while a screenshot is saved.
+void Save_Screenshot(SDL_Surface* picture) {
+  // A counter file beyond the last number (even beyond int) starts again from 0 rather
+  // than overflowing; one below 0 counts as 0, so no name ever holds a minus sign.
+  const int last = GrimsyVypra.Get_Snap() < 0 ? 0 : GrimsyVypra.Get_Snap();
+  GrimsyVypra.Set_Snap(last >= Screenshot_Limit ? 0 : last + 1);
+  char name[64];
+  snprintf(name, sizeof name, "snaps/snap%d.bmp", GrimsyVypra.Get_Snap());
+  if (picture) {
+    Save_Picture(picture, name);
+    SDL_FreeSurface(picture);
+  }
+  GV_Snap_Count(1, GrimsyVypra.Get_Snap());
+}
+
 // The gate, by the model's rule (GV_Turn_Allowed) on the input thread's own gate and
 // direction; taking a turn shuts the gate until the next move. The caller holds
 // GV_Direction_Lock.
@@ -95,7 +112,8 @@
 }
 
 // The banner of the hold in progress, its place, and a copy of what it covers; empty
-// while nothing holds the game. Guarded by GV_Screen_Lock.
+// while nothing holds the game. One banner shows at a time: the quit prompt opened over
+// a pause takes the place of the pause banner. Guarded by GV_Screen_Lock.
 struct Held_Banner {
   SDL_Surface* image = nullptr;
   short x = 0;
@@ -111,12 +129,20 @@
   return GV_Screen_Copy(&area);
 }
 
-// Shows a banner over the playfield; the main thread pushes it to the window.
-void Show_Banner(SDL_Surface* banner, short x, short y) {
-  std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
-  Held = {banner, x, y, Copy_Under(banner, x, y)};
-  GV_Draw(banner, x, y);
-  GV_Screen_Ask_Whole_Push();
+// Puts what the banner covers back onto `picture`: `screen` or a copy of it. The caller
+// holds GV_Screen_Lock.
+void Uncover(SDL_Surface* picture) {
+  if (!Held.under || !picture) return;
+  SDL_Rect place = {Held.x, Held.y, 0, 0};
+  SDL_BlitSurface(Held.under, nullptr, picture, &place);
+}
+
+// A copy of `screen` without the banner of a hold, or null when there is none.
+SDL_Surface* Copy_Uncovered() {
+  std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
+  SDL_Surface* picture = Copy_Screen();
+  Uncover(picture);
+  return picture;
 }
 
 // Ends the hold's banner: what it covered comes back at once, whatever shows (the
@@ -126,19 +152,81 @@
 void Lift_Banner() {
   std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
   if (Held.under && screen) {
-    SDL_Rect place = {Held.x, Held.y, 0, 0};
-    SDL_BlitSurface(Held.under, nullptr, screen, &place);
+    Uncover(screen);
     GV_Screen_Ask_Whole_Push();
   }
   if (Held.under) SDL_FreeSurface(Held.under);
   Held = {};
 }
 
-// Holds the game until `answer` says the hold is over. The wait also ends when the
-// game itself has ended, so a stopping game never waits on a player, and when the window
-// is closed (or the program asked to end), which ends the game as everywhere else.
-template <typename Answer>
-void Hold_Game(Answer answer) {
+// Shows a banner over the playfield; the main thread pushes it to the window. A banner
+// that shows already is lifted first, under the same lock: the copy of what the new one
+// covers then holds nothing of the old, and the main thread never finds the hold
+// without a banner in between.
+void Show_Banner(SDL_Surface* banner, short x, short y) {
+  std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
+  Lift_Banner();
+  Held = {banner, x, y, Copy_Under(banner, x, y)};
+  GV_Draw(banner, x, y);
+  GV_Screen_Ask_Whole_Push();
+}
+
+// What holds the game: a pause, the quit prompt opened from play, or the quit prompt
+// opened over a pause, which goes back to that pause when the answer is no.
+enum class Hold_State { Pause, Quit, Quit_Over_Pause, Over };
+
+// The pause banner tells to press R; with the resume bound to another key, the banner
+// that names no key, so it never sends a player to a key that does nothing.
+SDL_Surface* Pause_Banner() { return GV_Keys.Key(Action_Resume) == SDLK_r ? paused : paused_plain; }
+
+void Show_Hold(Hold_State hold) {
+  if (hold == Hold_State::Pause) {
+    Show_Banner(Pause_Banner(), 208, 150);
+  } else {
+    Show_Banner(quit, 180, 150);
+  }
+}
+
+// The command keys that work at any moment of play, a hold included: the music and the
+// screenshot, whose picture leaves out the banner of a hold.
+void Take_Any_Time_Key(int sym) {
+  if (sym == GV_Keys.Key(Action_Music)) GV_Music_Toggle();
+  if (sym == GV_Keys.Key(Action_Screenshot)) Save_Screenshot(Copy_Uncovered());
+}
+
+bool Is_Command_Press(const SDL_Event& input_event) {
+  return input_event.type == SDL_KEYDOWN && !GV_Is_Switch_Key(input_event);
+}
+
+// True for the press that opens the quit prompt over a pause. Not in a network game,
+// where a hold stays the kind it began as.
+bool Opens_Quit_Prompt(const SDL_Event& answer) {
+  if (GV_Quit_Key_Sink.load()) return false;
+  return Is_Command_Press(answer) && answer.key.keysym.sym == GV_Keys.Key(Action_Quit);
+}
+
+// The state of a hold after an event. The pads' events are taken in every hold, so a
+// direction let go meanwhile does not steer when play goes on.
+Hold_State Next_Hold(Hold_State hold, const SDL_Event& answer) {
+  const bool start = GV_Pads.Take(answer);
+  if (hold == Hold_State::Pause) {
+    if (start || GV_Key_Pressed(answer, GV_Keys.Key(Action_Resume))) return Hold_State::Over;
+    return Opens_Quit_Prompt(answer) ? Hold_State::Quit_Over_Pause : hold;
+  }
+  if (GV_Key_Pressed(answer, SDLK_y)) {
+    Game = false;
+    return Hold_State::Over;
+  }
+  if (!GV_Key_Pressed(answer, SDLK_n)) return hold;
+  return hold == Hold_State::Quit_Over_Pause ? Hold_State::Pause : Hold_State::Over;
+}
+
+// Holds the game, beginning as `hold`, until the player's answers end it. The wait also
+// ends when the game itself has ended, so a stopping game never waits on a player, and
+// when the window is closed (or the program asked to end), which ends the game as
+// everywhere else.
+void Hold_Game(Hold_State hold) {
+  Show_Hold(hold);
   GrimsyVypra.Set_Pause(1);
   SDL_Event hold_event;
   while (GrimsyVypra.Get_Pause() == 1) {
@@ -146,39 +234,28 @@
     const bool taken = GV_Input_Events.Take(&hold_event);
     if (taken && hold_event.type == SDL_QUIT) End_On_Quit();
     if (taken && GV_Is_Switch_Key(hold_event)) GV_Screen_Ask_Switch();
-    if (!taken || answer(hold_event) || !Game) {
+    const Hold_State next = taken ? Next_Hold(hold, hold_event) : Hold_State::Over;
+    if (next == Hold_State::Over || !Game) {
       std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
       Lift_Banner();
       GrimsyVypra.Set_Pause(0);
       GrimsyVypra.Set_Update(1);
+    } else {
+      if (next != hold) Show_Hold(next);
+      hold = next;
+      if (Is_Command_Press(hold_event)) Take_Any_Time_Key(hold_event.key.keysym.sym);
     }
   }
   // The main thread may sleep on the hold (a picture waiting for the banner to go).
   GV_Wake_Main();
 }
 
-// The pause banner tells to press R; with the resume bound to another key, the banner
-// that names no key, so it never sends a player to a key that does nothing.
-SDL_Surface* Pause_Banner() { return GV_Keys.Key(Action_Resume) == SDLK_r ? paused : paused_plain; }
-
-void Pause() {
-  Show_Banner(Pause_Banner(), 208, 150);
-  Hold_Game([](const SDL_Event& answer) {
-    return GV_Pads.Take(answer) || GV_Key_Pressed(answer, GV_Keys.Key(Action_Resume));
-  });
-}
+void Pause() { Hold_Game(Hold_State::Pause); }
 
 void Quit_Prompt() {
   bool (*sink)() = GV_Quit_Key_Sink;
   if (sink && sink()) return;
-  Show_Banner(quit, 180, 150);
-  Hold_Game([](const SDL_Event& answer) {
-    if (GV_Key_Pressed(answer, SDLK_y)) {
-      Game = false;
-      return true;
-    }
-    return GV_Key_Pressed(answer, SDLK_n);
-  });
+  Hold_Game(Hold_State::Quit);
 }
 
 }  // namespace
@@ -236,30 +313,14 @@
   if (Held.image) GV_Draw(Held.image, Held.x, Held.y);
 }
 
-void GV_Screenshot() {
-  // A counter file beyond the last number (even beyond int) starts again from 0 rather
-  // than overflowing; one below 0 counts as 0, so no name ever holds a minus sign.
-  const int last = GrimsyVypra.Get_Snap() < 0 ? 0 : GrimsyVypra.Get_Snap();
-  GrimsyVypra.Set_Snap(last >= Screenshot_Limit ? 0 : last + 1);
-  char name[64];
-  snprintf(name, sizeof name, "snaps/snap%d.bmp", GrimsyVypra.Get_Snap());
-  // The picture is copied under the screen lock and written after it, so the game loop
-  // never waits for a disk while a screenshot is saved.
-  SDL_Surface* picture = Copy_Screen();
-  if (picture) {
-    Save_Picture(picture, name);
-    SDL_FreeSurface(picture);
-  }
-  GV_Snap_Count(1, GrimsyVypra.Get_Snap());
-}
+void GV_Screenshot() { Save_Screenshot(Copy_Screen()); }
 
 void handleKey(SDL_KeyboardEvent key) {
   // The command keys are the player's own (GV_Keys), so they are compared, not switched on.
   const int sym = key.keysym.sym;
-  if (sym == GV_Keys.Key(Action_Music)) GV_Music_Toggle();
+  Take_Any_Time_Key(sym);
   if (sym == GV_Keys.Key(Action_Pause)) Pause();
   if (sym == GV_Keys.Key(Action_Quit)) Quit_Prompt();
-  if (sym == GV_Keys.Key(Action_Screenshot)) GV_Screenshot();
 }
 
 void GV_Handle_Input_Event(const SDL_Event& input_event) {
